The panel process tests read less of a transfer than the panel sends. When a test uploads the database, the size the panel announces is checked for its length but never compared with the data that follows. The simulated PC accepts the blocks it reads in full and cannot refuse one. A download ends without looking for the acknowledgement that panel types 19 to 24 give. Check the announced size on uploads, cover refusing the first, a middle and the last upload block, and cover the end of a download on types 19, 24 and 25, so that mistakes there fail a test.

`Upload` plays the PC's part of an upload. It sends `10 03`, receives `size_reply` bytes and checks only that this many bytes came. The contents of `size` are not used after that. It then collects blocks until a header with a zero count, or a short read, ends the loop, and it returns the joined data.

That leaves a real hole. Take a stored file of 600 bytes on a panel that announces its size in four bytes. The right reply is `10 03 58 02`, because 0x58 + 2 * 256 is 600. If the panel sent `10 03 57 02` instead, the present lines would count four bytes, be satisfied, and return the 600 bytes from the blocks. A real PC program would probably trust the announced number, so this is a mistake the tests ought to catch. With the new check, 599 is compared with 600 and the test fails.

The comparison belongs in `Upload` and not in one test, because the helper already has both the size reply and the data, and every test that uploads then gets the check. The protocol gives the size as lo + hi * 256, and the six-byte form adds a third byte times 65535. That factor is 65535 and not 65536, so I have to follow it exactly. For 70000 bytes the reply is `10 03 71 11 01 00`: 0x71 + 0x11 * 256 is 4465, and 65535 more gives 70000. A factor of 65536 would yield 70001 and wrongly fail a correct panel.

I only decode when `size` has the expected length. `Upload` returns `Bytes`, so it cannot use the `ASSERT_` macros, and the existing `EXPECT_EQ` on the length lets execution continue after a failure. Without the guard, a reply that never comes would make the helper index an empty vector instead of reporting a clean failure.

The second gap is the answer to a block. The loop sends `03 42` for every block it has read in full, so the other answer, `03 41`, which asks for the same block again, has no way into an upload made with this helper. I give `Upload` a second parameter, `refuse`, the number of the block to refuse once, counted from 1. Its default of 0 matches no block, because the counter is raised before it is compared, so calls that pass only `size_reply` send the same bytes as before.

When the chosen block arrives, I rebuild it from `header` and `rest` and expect exactly those bytes again after `03 41`. Comparing the second copy with the first is better than only checking the final data, since it also covers the count and the check byte. The data is appended once, after the repeat, and then `03 42` moves on as usual. If the panel wrongly advanced to the next block on a refusal, the repeat would differ and the test would fail at that block. I also expect that at least `refuse` blocks came, otherwise a test could ask for a refusal that never happens and still pass.

A 600-byte database gives blocks of 250, 250 and 100 bytes, so refusing 1, 2 and 3 in turn covers the first block, a full one in the middle and the short last one. The last is the interesting edge, because the panel has nothing more to send after it and must still be able to repeat it before the end block. Running the three uploads on one panel also shows that it takes a new request after each of the first two.

The third gap is in `Download`. It sends `10 00 00` and returns without reading anything. Types 19 to 24 answer this frame with the kind byte and `42`, and the other types say nothing. On type 19 with kind 2, the present helper would leave `02 42` on the line, and a following type request would receive `02 42 10` instead of `10 05 13`. With `end_reply` set, the helper reads the two bytes and requires them; without it, the frame is sent as now.

I prefer a flag from the test to having the helper ask `AnswersEndFrame`. That function belongs to the panel being tested, so using it would let a wrong table agree with itself. It would also make this test call into the panel's code, and I would have to check whether the test is linked with it. The test therefore goes through types 19, 24 and 25 and states the expectation itself: the first two acknowledge, the third does not. The type request that follows pins down silence on 25 without waiting for a timeout, because a stray acknowledgement would arrive ahead of the answer.

One detail concerns ordering. Commands arrive on standard input and frames on the line, so a download sent right after `set type` could probably overtake it. I follow the command with an unknown fault and wait for its `error` line, which shows that the type has been handled. Each type also gets a file of a different length, so the `stored` report must belong to that round's download.

@@ -90,18 +90,27 @@
     return Receive(answer);
   }
 
-  void Download(int kind, const Bytes& file) {
+  // Runs a download as the PC does; with `end_reply` the panel must
+  // acknowledge the end frame too, as types 19 to 24 do.
+  void Download(int kind, const Bytes& file, bool end_reply = false) {
     std::uint8_t k = static_cast<std::uint8_t>(kind);
     ASSERT_EQ(Exchange({0x10, k}, 2), (Bytes{0x10, k}));
     for (std::size_t at = 0; at < file.size(); at += 250) {
       Bytes block(file.begin() + at, file.begin() + std::min(file.size(), at + 250));
       ASSERT_EQ(Exchange(Frame(block), 2), (Bytes{k, 'B'})) << "block at " << at;
     }
-    Send({0x10, 0x00, 0x00});
-  }
-
-  // Runs an upload as the PC does and gives the blocks' data.
-  Bytes Upload(std::size_t size_reply) {
+    if (end_reply) {
+      ASSERT_EQ(Exchange({0x10, 0x00, 0x00}, 2), (Bytes{k, 'B'})) << "end of the download";
+    } else {
+      Send({0x10, 0x00, 0x00});
+    }
+  }
+
+  // Runs an upload as the PC does and gives the blocks' data, whose size
+  // must be the one announced. Block number `refuse` (1 = the first) is
+  // refused once and must come again unchanged; 0 refuses none.
+  Bytes Upload(std::size_t size_reply, int refuse = 0) {
+    int blocks = 0;
     Send({0x10, 0x03});
     Bytes size = Receive(size_reply);
     EXPECT_EQ(size.size(), size_reply);
@@ -111,8 +120,20 @@
       if (header.size() != 2 || header[1] == 0) break;
       Bytes rest = Receive(header[1] + 1u);
       if (rest.size() != header[1] + 1u) break;
+      if (++blocks == refuse) {
+        Bytes block = header;
+        block.insert(block.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Exchange({0x03, 0x41}, block.size()), block) << "block " << blocks << " again";
+      }
       data.insert(data.end(), rest.begin(), rest.end() - 1);
       Send({0x03, 0x42});
+    }
+    EXPECT_GE(blocks, refuse) << "the block to refuse never came";
+    if (size.size() == size_reply) {
+      // The third size byte of the long reply counts 65535s, not 65536s.
+      std::size_t announced = size[2] + size[3] * 256u;
+      if (size_reply > 4) announced += size[4] * 65535u;
+      EXPECT_EQ(announced, data.size());
     }
     return data;
   }
@@ -154,6 +175,17 @@
   EXPECT_EQ(panel_->lines.back(), "bye");
   struct stat st {};
   EXPECT_NE(lstat(link_.c_str(), &st), 0) << "the link is removed at the end";
+}
+
+// Three blocks: the first, one in the middle and the short last one.
+TEST_F(PanelProcessTest, ARefusedUploadBlockComesAgainUnchanged) {
+  Bytes database = Pattern(600, 3);
+  ASSERT_TRUE(WriteWholeFile(folder_.Path() + "/database.dtb",
+                             std::string(database.begin(), database.end())));
+  Start({"--no-pacing", "--type", "9"});
+  for (int refuse : {1, 2, 3}) {
+    EXPECT_EQ(Upload(4, refuse), database) << "block " << refuse << " refused";
+  }
 }
 
 TEST_F(PanelProcessTest, FaultsAndSettingsComeFromTheCommandLineAndStandardInput) {
@@ -195,6 +227,23 @@
 
   panel_->Signal(SIGTERM);
   EXPECT_EQ(panel_->Wait(), 0);
+}
+
+// Types 19 to 24 acknowledge the end of a download. Type 25 says nothing: an
+// acknowledgement from it would come before the answer to the next request.
+TEST_F(PanelProcessTest, TheEndOfADownloadIsAnsweredOnSomeTypes) {
+  Start({"--no-pacing"});
+  for (int type : {19, 24, 25}) {
+    panel_->Say("set type " + std::to_string(type));
+    // The error shows that the command before it has been handled.
+    panel_->Say("fault jump");
+    ASSERT_EQ(panel_->WaitFor("error "), "error no fault \"jump\"");
+    Bytes database = Pattern(300 + type, type);
+    Download(2, database, type <= 24);
+    EXPECT_EQ(panel_->WaitFor("stored "),
+              "stored database.dtb " + std::to_string(database.size()) + " bytes");
+    EXPECT_EQ(Exchange({0x10, 0x05}, 3), (Bytes{0x10, 0x05, static_cast<std::uint8_t>(type)}));
+  }
 }
 
 // Paced, the line carries no more than 1920 bytes a second. Only a lower
